In the text form of the age report, the company and department choices each go on one line, however many codes were picked. The footer texts share one line in the same way, and so do the sign-off texts. A long selection therefore runs far past the table and off a printed page. These parts should wrap to lines of at most 80 character cells, breaking at spaces where possible and never inside a character. Continued company and department lines should align under the first code. Reports whose lines already fit should stay exactly as they are.

The text report writes the company line as the caption "公司: " followed by whatever `c.companies.Describe()` returns, and the department line in the same way. `Describe` gives a chosen list as "A01, A02", so the line grows with every code picked. Nothing limits that length. The table below it is only 46 cells wide, because the rule is 14 + 4 × 8 dashes, so a long selection dwarfs the report it introduces.

The footer and the sign-off have the same weakness. `AppendLines` joins the non-empty texts with four spaces and writes the result as a single line after the caption. The heading struct allows up to three texts for each, and three sentences of ordinary length easily pass the edge of a page. One wrapping routine should therefore serve all four places.

I choose 80 cells as the limit and not the 46 of the table. Eighty is the customary width of a plain-text page, and it leaves more of today's reports untouched. A selection of a few codes, or a footer of two short texts, should not start to break merely because the table is narrow. The limit includes the caption, so a company line has 80 − 6 = 74 cells for its codes.

The measure has to be display cells and not bytes, because captions and texts are mostly Chinese. `DisplayWidth` already knows how long a UTF-8 sequence is and how many cells it takes, but it answers only for a whole text. Wrapping needs the same knowledge one character at a time. I move those two rules into small helpers that `DisplayWidth` and the wrapping both call, so that the two cannot disagree. `DisplayWidth` is declared in the header, so its result must stay the same, and it does, since the thresholds 0x80, 0xE0 and 0xF0 and the two-cell rule are carried over as they are.

The wrapping itself first finds how far a line can reach. If the whole remainder fits, it is written and the work is done. Otherwise the line ends at the last space that lies within reach or directly after it, and the spaces at that break are dropped on both sides. For a list from `Describe`, this puts each break after a comma and keeps every code whole, provided the code fits on a line by itself.

Take twenty codes from A01 to A20. The list is 20 × 3 + 19 × 2 = 98 cells, so the present code writes one company line of 104 cells. With wrapping, the first line holds A01 to A15 with the comma after A15. That is 74 cells of text and exactly 80 with the caption. The second line starts with six spaces and holds A16 to A20, so the codes stand under A01. The space after that last comma falls just beyond the limit, which is why the search for a space has to include the position directly after the reach.

A footer shows the other side. Three texts of 30 cells each, without spaces inside them, are joined to 98 cells and go out as one line today. The limit falls inside the third text, so the break goes back to the gap before it. The first line then has 64 cells and the second has 30. The footer has no caption to align under, so its continued line starts at the left edge. The "\n" passed as its caption is still written once, before the first line, and so the blank line above the footer remains.

Chinese prose often has no spaces at all, so a break at spaces alone is not enough. When no usable space exists, the line is cut between two characters at the limit. Forty-five Chinese characters take 90 cells, which gives a line of 40 characters and a line of 5. The cut always advances by whole sequences, so no character is split across lines. Leading spaces do not count as a place to break, since that would only produce an empty line.

A footer text may also carry a line break of its own. Today it is written through unchanged, and counting it as an ordinary character would cause breaks where each part is short. The measuring therefore stops at a line break and begins again after it. A text of two short parts comes out exactly as it does now, even if the parts together exceed 80 cells.

I considered breaking only between the footer texts, so that a caption such as that of a signature never parts from its name. That would still need the general wrapping for a single long text, and it would not help the company list at all. Breaking at the last fitting space usually lands in the four-space gap anyway. I accept that a break can sometimes fall at a space inside one text.

The alternative of shortening the list, with a count in place of the codes, would lose information that a reader of the report may need. Changing `Describe` itself is no better. It knows nothing of the line width or of the caption, and other parts of the report probably use its text too. The HTML page takes `DottedDate` and `SharePercent` from here, and I touch neither of them.

A test should pin down the twenty-code list, with its first line at exactly 80 cells and its second line indented by six spaces. It should also cover a long Chinese footer without spaces, three footer texts that need a second line, and a text with its own line break. A short selection must give the same bytes as before, including the blank line after the department. Existing expectations with short headings probably hold as they stand, because a text that fits goes through in a single step with the same caption and line end.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV and the aligned plain-text forms of the age report, plus the date and percent
  * helpers that the HTML page also uses. The text table pads cells by display width, so Chinese
- * labels line up with the numbers. Both forms end with a totals row taken from the distribution's
- * own totals.
+ * labels line up with the numbers, and wraps long selections and closing texts by the same measure.
+ * Both forms end with a totals row taken from the distribution's own totals.
  */
 #include "outside/hemr07s/ReportDocument.h"
 
@@ -11,6 +11,18 @@
 namespace hemr07s {
 
 namespace {
+
+// The widest line, in display cells, that the wrapped parts of the text form may take.
+constexpr int kLineWidth = 80;
+
+// Bytes of the UTF-8 sequence that starts with `lead`.
+size_t SequenceBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Three- and four-byte sequences cover the CJK blocks and full-width forms, which take two cells.
+int SequenceCells(size_t bytes) { return bytes >= 3 ? 2 : 1; }
 
 // A negative bound stands for an open end and is written as an empty field.
 std::string Bound(int value) { return value < 0 ? "" : std::to_string(value); }
@@ -33,15 +45,57 @@
     return right ? pad + text : text + pad;
 }
 
-// Empty texts are dropped and the rest are joined with four spaces; nothing at all is written when
-// every text is empty.
+// End of the longest run from `start` that takes at most `room` cells; it stops before a line break
+// and never splits a character.
+size_t FittingEnd(const std::string& text, size_t start, int room) {
+    size_t i = start;
+    while (i < text.size() && text[i] != '\n') {
+        const size_t bytes = SequenceBytes(text[i]);
+        room -= SequenceCells(bytes);
+        if (room < 0)
+            break;
+        i += bytes;
+    }
+    return std::min(i, text.size());
+}
+
+// Writes the caption and the text in lines of at most kLineWidth cells, the continued ones indented
+// by the caption's width. A line ends at the last space that fits, and the spaces there are dropped;
+// without one it is cut between two characters.
+void AppendWrapped(std::string& out, const std::string& caption, const std::string& text) {
+    constexpr size_t npos = std::string::npos;
+    const int indent = DisplayWidth(caption);
+    out += caption;
+    for (size_t start = 0; start != npos;) {
+        size_t end = FittingEnd(text, start, kLineWidth - indent);
+        size_t next = npos;
+        if (end < text.size() && text[end] == '\n') {
+            next = end + 1;
+        } else if (end < text.size()) {
+            const size_t space = text.rfind(' ', end);
+            const size_t last = space == npos ? npos : text.find_last_not_of(' ', space);
+            if (last != npos && last >= start)
+                end = last + 1;
+            next = text.find_first_not_of(' ', end);
+        }
+        out += text.substr(start, end - start) + "\n";
+        if (next != npos)
+            out += std::string(static_cast<size_t>(indent), ' ');
+        start = next;
+    }
+}
+
+// Empty texts are dropped, the rest are joined with four spaces and the result is wrapped; nothing
+// at all is written when every text is empty.
 void AppendLines(std::string& out, const char* caption, const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& t : texts)
         if (!t.empty())
             joined += (joined.empty() ? "" : "    ") + t;
-    if (!joined.empty())
-        out += std::string(caption) + joined + "\n";
+    if (!joined.empty()) {
+        out += caption;
+        AppendWrapped(out, "", joined);
+    }
 }
 
 }  // namespace
@@ -60,11 +114,9 @@
 int DisplayWidth(const std::string& text) {
     int width = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Three- and four-byte sequences cover the CJK blocks and full-width forms.
-        width += len >= 3 ? 2 : 1;
-        i += len;
+        const size_t bytes = SequenceBytes(text[i]);
+        width += SequenceCells(bytes);
+        i += bytes;
     }
     return width;
 }
@@ -85,8 +137,9 @@
     if (!h.printDate.empty())
         out += "制表日期: " + DottedDate(h.printDate) + "\n";
     out += "制表人: " + h.user + "\n";
-    out += "公司: " + c.companies.Describe() + "\n";
-    out += "部门: " + c.departments.Describe() + "\n\n";
+    AppendWrapped(out, "公司: ", c.companies.Describe());
+    AppendWrapped(out, "部门: ", c.departments.Describe());
+    out += "\n";
     constexpr int kLabel = 14, kNumber = 6;
     // The rule spans the label column and four number columns, each with its two-space gap: 14 + 4
     // × 8 = 46 dashes.
